On Windows, `peerIsOwnUser` recognises the streamer's own browser or dock when it connects over IPv4, but gives false for any connection whose accepted socket is IPv6. The same user's client is then treated as a stranger just because it reached us through ::1.

On Windows itself, a client connected over IPv6 loopback should be judged by the user its process runs as, just as an IPv4 client is. An IPv4 client accepted by a dual-stack IPv6 socket should be recognised too, both there and under Wine. Plain IPv4 connections must keep their present answers.

`peerIsOwnUser` promises to say whether the process at the other end of an accepted loopback connection runs as our user. Nothing in that promise is about IPv4, yet the Windows code reads both ends into `sockaddr_in` and returns false unless `client.sin_family` is `AF_INET`. The lookup behind it is tied to IPv4 in the same way, because it asks `GetExtendedTcpTable` for `AF_INET` rows.

The answer matters to the callers. The guarded server stores it in `connection.ownUser`, and the HTTP daemon marks a request as foreign when it is false. So a browser of the streamer's own session that resolves localhost to ::1 would be handled as another user's. Whether each listener opens an IPv6 socket today still has to be checked, but the answer for such a socket should be right regardless.

Two different kinds of connection arrive on an IPv6 socket. The first is a true IPv6 client, with ::1 at both ends. The second is an IPv4 client of a dual-stack listener, where Winsock reports 127.0.0.1 as the mapped address ::ffff:127.0.0.1. They need different treatment, because the search is for the client's end of the connection. In the second case the client's own socket is an ordinary IPv4 socket, and its row is in the IPv4 table.

The first step is therefore to read the addresses into something large enough. `sockaddr_in` is 16 bytes, while an IPv6 address structure takes 28, so `getpeername` cannot even deliver the peer's address into the present variable. I declare `client` and `server` as `sockaddr_in6`, which also has room for an IPv4 result. The family field sits at the start of both structures, so `sin6_family` tells which of them was filled in. `sockaddr_storage` would work too, but then each IPv6 use would need a cast.

Next comes a small helper, `toIPv4`, which turns what the socket gave into a `sockaddr_in` where that is possible. For `AF_INET` it copies the structure as it is. For a mapped address it takes the port and the last four of the sixteen address bytes. For a true IPv6 address it returns false. I use `memcpy` rather than reinterpreting the `sockaddr_in6` variable as another type, which avoids an aliasing question at almost no cost.

For true IPv6 clients I need the `AF_INET6` table, whose rows are `MIB_TCP6ROW_OWNER_PID`. The loop that calls `GetExtendedTcpTable`, with at most four attempts and a 16384-byte first buffer, applies equally to both families. I move it into `readTcpTable`, which takes the family as a parameter, and leave the size handling alone. `owningProcess` then gets an overload for `sockaddr_in6`. A copy of the whole function would duplicate the retry logic, which is the part most easily changed in one place and forgotten in the other.

I considered one template over both row types instead of two search loops. The IPv4 row holds each address as a `DWORD`, while the IPv6 row holds an array of sixteen bytes, so a template would still need a separate comparison for each family. Two short overloads are easier to read. The new one compares addresses with `std::memcmp` and ports in network byte order through the same `u_short` cast as the existing one. It leaves the scope id out, since the loopback address ::1 does not need one to be unambiguous.

Take a client at ::1 port 50000 connected to our ::1 port 8080, where the client is our own process. At present the function returns false before any table is consulted. With the new code `toIPv4` declines the address, the family is `AF_INET6`, and `owningProcess` finds the row with local ::1 port 50000 and remote ::1 port 8080. Its `dwOwningPid` equals `GetCurrentProcessId()`, so the result is true. A client in another process goes on to the same account check that an IPv4 client already gets.

Now take a dual-stack listener with the client reported as ::ffff:127.0.0.1 port 50001 and our end as ::ffff:127.0.0.1 port 8080. At present this also gives false, for the same reason. With the new code both ends become plain `sockaddr_in` values holding 127.0.0.1 with ports 50001 and 8080, and the IPv4 table is searched. Looking for the mapped form in the IPv6 table would be wrong here, because the row I want belongs to the client's IPv4 socket.

Wine needs its own decision. `sameUnixUserUnderWine` takes IPv4 addresses, and `socketOwnerFromProcTable` is declared for 32-bit addresses only, as a reader of Linux's IPv4 list. Once a mapped address is unwrapped it fits that path without any change, so dual-stack listeners work under Wine as well. A true IPv6 client there still gets false, which is the documented answer when the user cannot be told. Reading Linux's separate IPv6 list would belong next to that parser, so I state the limit in the comment instead of starting a second parser here.

Plain IPv4 connections must not change. For them `toIPv4` reproduces the bytes that `getpeername` and `getsockname` delivered, `v4` is true, and the same IPv4 lookup or Wine path runs as before. A family that is neither `AF_INET` nor `AF_INET6` still ends in false, either because the call fails or through the explicit check after the conversion. Both ends must convert before the IPv4 path is chosen, so a mixed pair is never compared half as IPv4.

The signature of `peerIsOwnUser` stays the same, so the callers need no change. The one new include is `<cstring>` for `std::memcpy` and `std::memcmp`. The IPv6 table types should come with `iphlpapi.h`, and `IN6_IS_ADDR_V4MAPPED` with the Winsock headers already in use. No additional library has to be linked, because the table comes from the function the code already calls.

A test on Windows should have the test process connect to itself over ::1 and expect true. It should then open an IPv6 listener with `IPV6_V6ONLY` switched off, connect to it from an `AF_INET` socket through 127.0.0.1, and expect true again. The existing IPv4 case should stay beside these two. Under Wine the dual-stack case should also give true, while the ::1 case should give false. Hosts without IPv6 loopback need to skip the cases that depend on it.

@@ -10,6 +10,7 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -18,19 +19,26 @@
 
 namespace {
 
-// The process that owns the client's end of the connection (its local address is the client's, its
-// remote one ours), from the system's TCP table; 0 when the table does not say.
-bool owningProcess(const sockaddr_in &client, const sockaddr_in &server, DWORD &pid)
+// Reads the system's table of the TCP connections of one address family, with their owners, into `buffer`.
+// The table can grow between the call that tells its size and the one that copies it, hence the attempts.
+bool readTcpTable(ULONG family, std::vector<char> &buffer)
 {
 	ULONG size = 0;
-	std::vector<char> buffer;
 	DWORD result = ERROR_INSUFFICIENT_BUFFER;
 	for (int attempt = 0; attempt < 4 && result == ERROR_INSUFFICIENT_BUFFER; attempt++) {
 		buffer.resize(size ? size : 16384);
 		size = static_cast<ULONG>(buffer.size());
-		result = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+		result = GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
 	}
-	if (result != NO_ERROR)
+	return result == NO_ERROR;
+}
+
+// The process that owns the client's end of the connection (its local address is the client's, its
+// remote one ours), from the system's TCP table; false when the table does not say.
+bool owningProcess(const sockaddr_in &client, const sockaddr_in &server, DWORD &pid)
+{
+	std::vector<char> buffer;
+	if (!readTcpTable(AF_INET, buffer))
 		return false;
 	const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(buffer.data());
 	for (DWORD i = 0; i < table->dwNumEntries; i++) {
@@ -39,6 +47,26 @@
 		    static_cast<u_short>(row.dwLocalPort) == client.sin_port &&
 		    row.dwRemoteAddr == server.sin_addr.s_addr &&
 		    static_cast<u_short>(row.dwRemotePort) == server.sin_port) {
+			pid = row.dwOwningPid;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The same for a client connected over IPv6, which the system keeps in a table of its own.
+bool owningProcess(const sockaddr_in6 &client, const sockaddr_in6 &server, DWORD &pid)
+{
+	std::vector<char> buffer;
+	if (!readTcpTable(AF_INET6, buffer))
+		return false;
+	const auto *table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID *>(buffer.data());
+	for (DWORD i = 0; i < table->dwNumEntries; i++) {
+		const MIB_TCP6ROW_OWNER_PID &row = table->table[i];
+		if (std::memcmp(row.ucLocalAddr, &client.sin6_addr, sizeof row.ucLocalAddr) == 0 &&
+		    static_cast<u_short>(row.dwLocalPort) == client.sin6_port &&
+		    std::memcmp(row.ucRemoteAddr, &server.sin6_addr, sizeof row.ucRemoteAddr) == 0 &&
+		    static_cast<u_short>(row.dwRemotePort) == server.sin6_port) {
 			pid = row.dwOwningPid;
 			return true;
 		}
@@ -79,6 +107,23 @@
 	       EqualSid(theirs.data(), ours.data());
 }
 
+// The IPv4 form of an address a socket gave: the address itself when it is IPv4, or the one inside
+// ::ffff:a.b.c.d, as an IPv6 socket that also takes IPv4 clients names them (the client's own socket is
+// then an IPv4 one). False for a true IPv6 address.
+bool toIPv4(const sockaddr_in6 &address, sockaddr_in &v4)
+{
+	if (address.sin6_family == AF_INET) {
+		std::memcpy(&v4, &address, sizeof v4);
+		return true;
+	}
+	if (address.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&address.sin6_addr))
+		return false;
+	v4.sin_family = AF_INET;
+	v4.sin_port = address.sin6_port;
+	std::memcpy(&v4.sin_addr, address.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+	return true;
+}
+
 // Wine keeps no owner in its TCP table; there the system underneath is Linux, and its own table (seen
 // through Wine's Z: drive) names the Unix user of every socket.
 bool sameUnixUserUnderWine(const sockaddr_in &client, const sockaddr_in &server)
@@ -104,19 +149,24 @@
 
 bool peerIsOwnUser(PeerSocket connection)
 {
-	sockaddr_in client = {}, server = {};
+	// Large enough for an IPv4 address too; the family is at the same place in both.
+	sockaddr_in6 client = {}, server = {};
 	int length = sizeof client;
-	if (getpeername(connection, reinterpret_cast<sockaddr *>(&client), &length) != 0 ||
-	    client.sin_family != AF_INET)
+	if (getpeername(connection, reinterpret_cast<sockaddr *>(&client), &length) != 0)
 		return false;
 	length = sizeof server;
 	if (getsockname(connection, reinterpret_cast<sockaddr *>(&server), &length) != 0)
 		return false;
-	// Wine's table has no owners, and building it costs more than reading Linux's own.
+	sockaddr_in client4 = {}, server4 = {};
+	const bool v4 = toIPv4(client, client4) && toIPv4(server, server4);
+	if (!v4 && client.sin6_family != AF_INET6)
+		return false;
+	// Wine's table has no owners, and building it costs more than reading Linux's own. Only the IPv4 one
+	// of Linux is read, so the user of a true IPv6 client cannot be told there.
 	if (underWine())
-		return sameUnixUserUnderWine(client, server);
+		return v4 && sameUnixUserUnderWine(client4, server4);
 	DWORD pid = 0;
-	if (!owningProcess(client, server, pid))
+	if (!(v4 ? owningProcess(client4, server4, pid) : owningProcess(client, server, pid)))
 		return false;
 	if (pid == GetCurrentProcessId())
 		return true;
